The ScriptWriter tests save only into a fresh, empty folder, and every one of those saves succeeds. A text with a double quote is checked only on the composed script, never on a save. So a save that leaves old bytes behind, or one that damages the user's file when it is refused, would go unnoticed. Please cover saving over a longer existing file. Also cover refused saves for picture, button and animation file names, word texts, check box labels and select box choices: the result, the text to blame, and the file left as it was.

The gap is in what the tests do with `ScriptWriter::Write`. `Written` makes a `TemporaryFolder`, saves to `screen.tobrik` in it, expects `Done` and returns the bytes. The folder is new each time, so the file never exists before the save. That proves a script can be created, but it says nothing about replacing one, which is what an editor does on most saves.

The refusal side is thinner still. `FindsTheFirstTextWithADoubleQuote` asks `ComposeScript` for `unstorableText` and stops there. The contract of `Write` goes further: a screen with an unstorable text answers `Failed`, the file stays as it was, and `GetUnstorableText` names the culprit. A writer that composed correctly but then wrote the useless bytes anyway would pass the present checks and destroy somebody's saved screen.

I start by pulling the call itself into `Save`, which takes the `ScriptWriter` from its caller. At present the writer is a temporary inside the `EXPECT_EQ`, so nobody can ask it for `GetUnstorableText` afterwards. `Save` keeps the 1000×600 size and the relative name, so the existing tests pass the same input as before. It returns the `FileWriting` value and expects nothing itself, because success and refusal both go through it.

`Written` keeps its first save into the empty folder, since creating a missing file is still worth checking. It then puts the script, doubled, into the same file and saves again with a second writer. If the first save gives a script of n bytes, the second one meets 2n bytes and has to leave exactly n. A writer that overwrote from the start without truncating would leave the second copy behind, and the comparison with `script` would show it. Doubling the script guarantees a longer file without my guessing how large a script can get.

I considered a separate test for replacement. Putting it in `Written` is better here, because every test that uses the helper then covers replacement with its own document, including the byte-for-byte example. The return value is still the result of the first save, so the callers compare what they compared before. I use a fresh writer for each save because the class is described as made for one save.

`ExpectRefused` is the counterpart for refusals. It saves once while the file is missing and once over a file that holds `an older screen`. Both saves must answer `Failed` and name the given text. After the first the file must still not exist, and after the second it must still hold the old content. The missing file matters as its own case, because a writer that opens its target before it looks at the texts would leave an empty file there. `SCOPED_TRACE` puts the text into any failure message, since several cases share the helper.

The new test goes through five kinds of object, one at a time, with `Clear` between them. Each has its own `WriteStatements` overload in the writer, so a quote in a button's file name is probably noticed on a different path than one in a word. With a single offending text in the document, the expected answer does not depend on the order in which the kinds are written. I do not want to pin that order here, as it is a separate question.

The file names in that test have no directory. Only the base name of a picture is stored, and I cannot tell from the interface alone whether a reported name would be the base name or the whole path. For `p"1.bmp` the two are the same, so the check holds either way. The word gets its text through `StoreText`, which renders nothing, and the check box is never built, so neither needs its picture loaded or its text rendered.

The sixth kind, the select box, fits the existing quote test. For its document `ComposeScript` reports `5" disk` today, and that is the end of the check. Now `ExpectRefused` runs on the same document, so the save has to answer `Failed`, name `5" disk` rather than `a later "`, and leave `an older screen` in place. The earlier step of that test gains something too. The picture `a"b\c.bmp` currently only yields `std::nullopt`; now it is also really saved, and the script must contain `"c.bmp"` in its quotes.

I also want to know that a refusal is caused by the text and not by something left over in the document. So I keep the script from before the select box was added, remove the box at index 1, and expect `Written` to give that same script. The picture is index 0 and lies on the bottom layer, so removing the box above it changes nothing about it.

One hazard is `TemporaryFolder` itself. Its path is built from the process id, so two alive at once would share a folder, and the inner one would delete it. `Written` and `ExpectRefused` each make their own and never call one another, and the tests call them in turn. The comment at the top has to change as well, because the relative name and the screen size now belong to `Save`. The check for a missing file uses `std::filesystem`, so I include that header directly.

@@ -2,8 +2,9 @@
  * Builds ScreenDocuments of Sized objects, so sizes are known without loading bitmaps, and checks
  * what ScriptWriter produces. The example script must come back byte for byte. Written screen size
  * and animation sizes are derived from the objects. ComposeScript reports the first stored text
- * containing a double quote. Written writes to a relative name while a TemporaryFolder exists and
- * passes 1000×600 as the screen size.
+ * containing a double quote. Save writes to a relative name, so a TemporaryFolder has to exist, and
+ * passes 1000×600 as the screen size. Written and ExpectRefused each make their own folder and save
+ * twice: while the file is missing and over an older one.
  */
 #include "objects/ScreenDocument.h"
 #include "script/ScriptParser.h"
@@ -12,6 +13,8 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -30,12 +33,40 @@
     return object;
 }
 
+platform::FileWriting Save(ScriptWriter& writer, const ScreenDocument& document, vec screenPos = { 0, 0 })
+{
+    return writer.Write({ { 1000, 600 }, screenPos, document.GetObjects() }, "screen.tobrik");
+}
+
+// Neither save may touch the file, and both have to name the text that is to blame.
+void ExpectRefused(const ScreenDocument& document, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const TemporaryFolder folder;
+    ScriptWriter creating;
+    EXPECT_EQ(Save(creating, document), platform::FileWriting::Failed);
+    EXPECT_EQ(creating.GetUnstorableText(), text);
+    EXPECT_FALSE(std::filesystem::exists("screen.tobrik"));
+    folder.Write("screen.tobrik", "an older screen");
+    ScriptWriter replacing;
+    EXPECT_EQ(Save(replacing, document), platform::FileWriting::Failed);
+    EXPECT_EQ(replacing.GetUnstorableText(), text);
+    EXPECT_EQ(ReadBytes("screen.tobrik"), "an older screen");
+}
+
 std::string Written(const ScreenDocument& document, vec screenPos = { 0, 0 })
 {
     const TemporaryFolder folder;
-    EXPECT_EQ(ScriptWriter().Write({ { 1000, 600 }, screenPos, document.GetObjects() }, "screen.tobrik"),
-        platform::FileWriting::Done);
-    return ReadBytes("screen.tobrik");
+    ScriptWriter creating;
+    EXPECT_EQ(Save(creating, document, screenPos), platform::FileWriting::Done);
+    EXPECT_EQ(creating.GetUnstorableText(), std::nullopt);
+    const std::string script = ReadBytes("screen.tobrik");
+    // The second save meets a file twice as long, of which nothing may be left over.
+    folder.Write("screen.tobrik", script + script);
+    ScriptWriter replacing;
+    EXPECT_EQ(Save(replacing, document, screenPos), platform::FileWriting::Done);
+    EXPECT_EQ(ReadBytes("screen.tobrik"), script);
+    return script;
 }
 
 TEST(ScriptWriter, WritesAScreenOfAllKindsAsItWasRead)
@@ -56,6 +87,30 @@
     document.AddCheckBox(std::move(screen.checkBoxes[0]));
     document.AddSelectbox(std::move(screen.selectboxes[0]));
     EXPECT_EQ(Written(document), example);
+}
+
+TEST(ScriptWriter, RefusesToSaveNamesAndTextsWithADoubleQuote)
+{
+    // One object at a time, so the text to blame does not depend on the order of writing.
+    ScreenDocument document;
+    document.AddPicture(FromFile<PictureObject>("p\"1.bmp", { 0, 0 }, { 1, 1 }));
+    ExpectRefused(document, "p\"1.bmp");
+    document.Clear();
+    document.AddButton(FromFile<ButtonObject>("b\"2.bmp", { 0, 0 }, { 1, 1 }));
+    ExpectRefused(document, "b\"2.bmp");
+    document.Clear();
+    document.AddAnimation(FromFile<AnimationObject>("a\"3.bmp", { 0, 0 }, { 64, 8 }));
+    ExpectRefused(document, "a\"3.bmp");
+    document.Clear();
+    auto word = std::make_unique<WordObject>();
+    word->StoreText("a 3\" nail");
+    document.AddWord(std::move(word));
+    ExpectRefused(document, "a 3\" nail");
+    document.Clear();
+    auto checkBox = std::make_unique<CheckBoxObject>();
+    checkBox->SetLabelText("say \"yes\"");
+    document.AddCheckBox(std::move(checkBox));
+    ExpectRefused(document, "say \"yes\"");
 }
 
 TEST(ScriptWriter, MeasuresPicturesByTheirViewsAndStripsByTheirLongerSide)
@@ -89,12 +144,18 @@
     // The quote sits in the directory part of the file name, which is not stored, so nothing is
     // reported.
     EXPECT_EQ(ComposeScript({ .objects = document.GetObjects() }).unstorableText, std::nullopt);
+    const std::string script = Written(document);
+    EXPECT_NE(script.find("\"c.bmp\""), std::string::npos);
     auto selectbox = std::make_unique<SelectboxObject>();
     selectbox->AddString("5\" disk");
     selectbox->AddString("a later \"");
     document.AddSelectbox(std::move(selectbox));
     // Two choices contain a quote, and only the first one added is reported.
     EXPECT_EQ(ComposeScript({ .objects = document.GetObjects() }).unstorableText, "5\" disk");
+    ExpectRefused(document, "5\" disk");
+    // Without the select box the document can be saved as before.
+    ASSERT_TRUE(document.RemoveObject(1));
+    EXPECT_EQ(Written(document), script);
 }
 
 } // namespace
